In the SdkManager tests, a lookup of a service's pending event returns the first one it finds. A test that logs several events therefore has to empty the recorder in between, or it can inspect only the earliest. The sign-in test loses its earlier events this way, and its "no uid yet" check would also pass if no event had arrived. Tests should be able to pick out one particular event among several pending ones. The colon renaming, backend event switch, failing backend, uid and link share tests should use this to check more precisely.

The weak point is the fixture helper EventOf. It walks the recorder's pending calls and returns the first one whose kind is "event" and whose service matches. Its own comment admits the consequence: an earlier event of the same service hides a later one, and tests that log several have to call Take in between. That is workable for a test that logs one event, but it shapes every test that wants to say something about two.

EveryServiceGetsTheUidOnceItIsKnown shows the cost. It logs before:signin, checks that no service saw a uid, then empties the recorder so that after:signin becomes the first match. Once Take has run, the earlier calls are gone, so the test cannot check that they stayed as they were sent. An implementation that somehow rewrote pending calls when the uid arrives would go unnoticed.

The same test has a quieter hole. EventOf returns null when nothing matches, and indexing a null JSON value with "fields" and then asking contains("uid") gives false. So the check before the sign-in passes both when the event arrived without a uid and when it never arrived. For the backend in particular, whose events depend on its being up, that difference matters.

What I want is for EventOf to accept the event's name as well. I make it a second parameter that defaults to an empty string, and an empty name means any event, so a call with only the service behaves exactly as it does now. The loop gains one condition: either the name is empty or call["name"] equals it. The key is safe to read because every recorded call has a name according to the recorder's documented format.

One alternative is a helper that returns all events of a service, leaving the test to index into the result. That ties each check to a position, and a new event logged earlier in a test would shift the positions. The name says what the test means, and a failed lookup yields null rather than the wrong event. Another option is to keep calling Take between events, but that is precisely what throws away the evidence the uid test needs.

The name has to be the one the service received, not the one the game passed. The backend gets underscores where the others get colons, so before:signin is before_signin there. I could translate inside the helper, but then the tests would repeat the rule they are meant to check, and a backend that received the colon name could slip through. Comparing the recorded name exactly keeps the rule visible in each test, and the helper's comment says so. Two events with the same service and the same name still resolve to the first, so a test that repeats a name still needs Take, and the comment keeps that advice for that case.

The colon test is the natural first user. It already logs login:click:play with count 3 and checks the fields at each service. I add login:close with count 4 while the first event is still pending. With the present helper, EventOf("backend") would return login_click_play with "3" however many events follow. With the name, EventOf("backend", "login_close") returns the fields with "4", EventOf("social", "login:close") returns the number 4, and EventOf("backend", "login_click_play") still returns "3". Asking the backend for either name with its colons must give null, which pins down that the renamed event replaces the original rather than accompanying it.

In the test about the backend hearing events only when enabled, the switch is turned off and never on again. I turn it back on and log events:enabled with a count of 1. The backend should then have events_enabled with the text "1", since the setter only assigns the flag. The list of calls is still collected after all the logging, so the existing count of zero for backend/events_disabled now also says that the refused event is not delivered once the switch is back on. Here, too, the lookup by name is needed, because after_answer is an earlier backend event and would be the first match.

The failing-backend test checks that EventOf("backend") is null after login:open. That check should stay without a name, because it is stronger when it covers any backend event. What it lacks is proof that an event was logged at all. Analytics records events independently of the backend, so I require that analytics holds login:open. The backend's null then means that the backend stayed silent, not that nothing happened.

For the uid test I use a small table with the service, the name before the sign-in and the name after it, because the backend's names differ. Each row first asserts that the earlier call exists and only then that it has no uid, which closes the hole with the null value. Take goes away. After SetUid("user-42") the later call must carry user-42 at every service, and the earlier call, still pending, must still have no uid. The check that the caller's own map receives the uid stays as it is, as does the named variable it relies on.

I use ASSERT rather than EXPECT for the existence of the earlier call. If it is missing, the later checks in that test have nothing reliable to say, and one clear failure naming the service is easier to read than a run of follow-up failures.

With several pending events now easy to tell apart, a change of uid is also worth a case of its own. I set user-42, log one event, set user-43 and log another, each with its own map. The first event must carry user-42 and the second user-43, both in the caller's maps and at the three services. Under the present helper, looking for the second event would find the first and report user-42. The event names here contain no colon, so the same name works for every service, and the test stays about the uid. It would catch a uid that is fixed at the first event instead of being read for each one.

The share dialog test looks up the social network's event and then checks that it is share_link. Today that works only because share_link happens to be the first social event of the round. I ask for share_link directly, so an unrelated social event logged earlier would not break the test, and a missing share fails at the assertion that the call is not null. The check on the name stays, although the lookup now implies it, because I do not want to drop any check. Each round of that loop still shares under the same name, so its Take at the end remains necessary.

Nothing outside the tests has to change, because the recorder already keeps the pending calls in order with their names. The events I add follow paths these tests already exercise: a single count field, a colon in the name, a uid set through SetUid. No extra frame runs between them, so the backend's state cannot change halfway through, and I expect all of these checks to hold with SdkManager as it is.

@@ -121,12 +121,15 @@
         }
         return calls;
     }
-    // The pending event call of a service, or null.
-    EventFields EventOf(const std::string& service) {
-        // Returns the first match, so an earlier event of the same service hides a later one.
-        // Tests that log several call Take in between.
+    // The pending event call of a service, or null. With a name, only an event of that name counts,
+    // spelled as the service received it (the backend gets underscores for colons); without one,
+    // any event does.
+    EventFields EventOf(const std::string& service, const std::string& name = "") {
+        // Returns the first match, so a test that logs several events gives the name, and one that
+        // repeats a name calls Take in between.
         for (const auto& call : SdkManager::CreateIfMissing().Recorder().Pending()) {
-            if (call["kind"] == "event" && call["service"] == service) {
+            if (call["kind"] == "event" && call["service"] == service &&
+                (name.empty() || call["name"] == name)) {
                 return call;
             }
         }
@@ -239,6 +242,15 @@
     EXPECT_EQ(EventOf("social")["fields"], (EventFields{{"count", 3}}));
     EXPECT_EQ(EventOf("analytics")["fields"], (EventFields{{"count", "3"}}));
     EXPECT_EQ(EventOf("backend")["fields"], (EventFields{{"count", "3"}}));
+    // A second event while the first is still pending: each keeps its own name and fields.
+    sdk.LogEvent("login:close", "count", 4);
+    EXPECT_EQ(EventOf("social", "login:close")["fields"], (EventFields{{"count", 4}}));
+    EXPECT_EQ(EventOf("analytics", "login:close")["fields"], (EventFields{{"count", "4"}}));
+    EXPECT_EQ(EventOf("backend", "login_close")["fields"], (EventFields{{"count", "4"}}));
+    EXPECT_EQ(EventOf("backend", "login_click_play")["fields"], (EventFields{{"count", "3"}}));
+    // The backend gets the new name instead of the one with colons, not next to it.
+    EXPECT_TRUE(EventOf("backend", "login:close").is_null());
+    EXPECT_TRUE(EventOf("backend", "login:click:play").is_null());
 }
 
 TEST_F(SdkFixture, TheBackendHearsEventsOnlyOnceUpAndWithEventsEnabled) {
@@ -251,6 +263,11 @@
     sdk.LogEvent("after:answer");
     sdk.SetFirebaseEventEnabled(false);
     sdk.LogEvent("events:disabled");
+    // Switched on again, the backend hears the next event; the count of events_disabled below shows
+    // that the one refused in between is not delivered late.
+    sdk.SetFirebaseEventEnabled(true);
+    sdk.LogEvent("events:enabled", "count", 1);
+    EXPECT_EQ(EventOf("backend", "events_enabled")["fields"], (EventFields{{"count", "1"}}));
     std::vector<std::string> events = Calls("event");
     // Still 0 after the backend came up, so an early event is dropped and not kept for later
     // delivery.
@@ -276,20 +293,50 @@
 
 TEST_F(SdkFixture, EveryServiceGetsTheUidOnceItIsKnown) {
     SdkManager& sdk = StartAndInit();
+    // The names under which each service receives the two events.
+    struct Case {
+        const char* service;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"social", "before:signin", "after:signin"},
+        {"analytics", "before:signin", "after:signin"},
+        {"backend", "before_signin", "after_signin"},
+    };
     sdk.LogEvent("before:signin");
-    for (const char* service : {"social", "analytics", "backend"}) {
-        EXPECT_FALSE(EventOf(service)["fields"].contains("uid")) << service;
-    }
-    // Clears the events logged before the sign-in; EventOf returns the first match and would find
-    // those again.
-    sdk.Recorder().Take();
+    for (const Case& c : cases) {
+        EventFields before = EventOf(c.service, c.before);
+        // A call that never arrived has no uid either, so its arrival is checked first.
+        ASSERT_FALSE(before.is_null()) << c.service;
+        EXPECT_FALSE(before["fields"].contains("uid")) << c.service;
+    }
     sdk.SetUid("user-42");
     // A named variable, because LogEvent adds the uid to the map it is given.
     EventFields fields = {{"k", 1}};
     sdk.LogEvent("after:signin", fields);
     EXPECT_EQ(fields["uid"], "user-42"); // the caller's map receives it
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventOf(c.service, c.after)["fields"]["uid"], "user-42") << c.service;
+        // The earlier call is still pending and stays as it was sent.
+        EXPECT_FALSE(EventOf(c.service, c.before)["fields"].contains("uid")) << c.service;
+    }
+}
+
+TEST_F(SdkFixture, AChangedUidGoesToLaterEventsOnly) {
+    SdkManager& sdk = StartAndInit();
+    // Names without a colon, so that every service receives them unchanged.
+    EventFields first = {{"k", 1}};
+    sdk.SetUid("user-42");
+    sdk.LogEvent("first", first);
+    EventFields second = {{"k", 2}};
+    sdk.SetUid("user-43");
+    sdk.LogEvent("second", second);
+    EXPECT_EQ(first["uid"], "user-42");
+    EXPECT_EQ(second["uid"], "user-43");
     for (const char* service : {"social", "analytics", "backend"}) {
-        EXPECT_EQ(EventOf(service)["fields"]["uid"], "user-42") << service;
+        EXPECT_EQ(EventOf(service, "first")["fields"]["uid"], "user-42") << service;
+        EXPECT_EQ(EventOf(service, "second")["fields"]["uid"], "user-43") << service;
     }
 }
 
@@ -370,6 +417,9 @@
         Frame();
         sdk.LogEvent("login:open");
         EXPECT_FALSE(sdk.IsFirebaseInited());
+        // Analytics has the event, so the backend's silence does not come from an event that was
+        // never logged.
+        EXPECT_FALSE(EventOf("analytics", "login:open").is_null());
         EXPECT_TRUE(EventOf("backend").is_null());
         // With the backend off and no saved remote values, asking for one gives an empty text.
         EXPECT_EQ(sdk.GetRemoteConfigStringValue("APP_CFG_LINK_DOWNLOAD"), "");
@@ -540,7 +590,7 @@
         ASSERT_NE(root.FindDeep("SocialShare"), nullptr) << c.how;
         EXPECT_EQ(root.FindDeep("TextLink")->GetComponent<Text>()->GetText(), link);
         // A copy, so it does not depend on the recorder keeping its calls.
-        const EventFields shared = EventOf("social");
+        const EventFields shared = EventOf("social", "share_link");
         ASSERT_FALSE(shared.is_null());
         EXPECT_EQ(shared["name"], "share_link");
         EXPECT_EQ(shared["fields"], (EventFields{{"url", link}}));
